The HTML view moves from page to page only by a left click on a link. Its key handler cannot open the link that Tab has focused, and neither the keys nor the mouse's side buttons reach the document history the view keeps.

Enter should open the focused link exactly as a click does. Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's back and forward buttons should step through the history, with the linked tree following the page shown. Where there is no further page, these inputs should behave as today. Manuals should be readable without aiming at every link.

The view's own page navigation sits at the end of `mouseReleaseEvent`. After a left click on a link, it calls `LinkClick`, and if that returns false it either loads an anchor of the current page or follows an `.htm` or `.html` target through `FollowPage`. Any other mouse button leaves the function at `if (e->button() != Qt::LeftButton) return;`. The key handler has one special branch, which ends in `EditSource`, and it passes the remaining keys to `THtmlEx::keyPressEvent`.

That leaves two gaps. `QTextBrowser` lets Tab focus a link by selecting its text, but pressing Enter then only produces Qt's own link signal. The comment in `mouseReleaseEvent` explains that this signal carries a URL that mangles backslashes, drive letters and spaces, so the view works from the link text as written. The base class therefore probably does not navigate from the signal, and Enter has no useful effect.

The second gap is the history. `THtmlEx` keeps its own list of documents with the newest at 0, while Qt's built-in Alt+Left and Alt+Right use the separate history inside `QTextBrowser`, which is probably never filled here. The side buttons are dropped by the left-button check. So the view has a working history that neither its keys nor its mouse buttons can reach.

For Enter, the important decision is to share the click's code instead of writing a second version. I move the part after the click test into a helper, `openLink`, which runs `LinkClick` first and then handles the anchor and page cases in the same order. Commands, pictures, web links and documents then behave the same from either input, including everything `LinkClick` decides about them.

`FollowPage` is protected in `THtmlEx`, so a free function cannot call it. A new private method would be the obvious home for the shared code, but it would need a declaration in the class, and this need does not justify widening the interface. Instead, the two event handlers pass a small lambda that calls `FollowPage(page, true)`. The `.htm`/`.html` test is also needed by `LinkClick`, where it decides whether the tree follows, so both now use `isPageExtension` and cannot drift apart.

To find the focused link I read the text cursor, not the signal. `charFormat` describes the character before the cursor, so one past the selection's start gives the first selected character, and the selection's end gives the last. Both must carry the same `anchorHref`. Without the second check, a passage selected with the mouse that happens to begin inside a link would open that link on Enter.

`focusedLink` also requires `Qt::LinksAccessibleByKeyboard` among the interaction flags, as Qt does before it acts on Enter. A view that has this flag off therefore keeps passing Enter to the base class, even if an old selection still covers a link. Enter with Ctrl, Shift or Alt goes to the base class as well. The numeric keypad's Enter does count, because I remove `Qt::KeypadModifier` before comparing modifiers.

Take a focused link `b.htm#x` to an existing page. Under the present lines, Enter goes straight to `THtmlEx::keyPressEvent` and the link text is never examined. Under the new lines, `focusedLink` returns `b.htm#x`, `LinkClick` returns false, the target is `b.htm` with the extension `.htm`, and `FollowPage` gets `b.htm#x`. For a link `#x`, the target is empty and `LoadPage` gets `#x`, as it does after a click.

A link may run commands, so key repeat matters. If Enter is held down on a link that does not replace the page, every repeated key event would run the command again. The handler accepts those events but opens the link only when `isAutoRepeat` is false. It also returns right after `openLink` and does not touch the view again, since a command could plausibly close the window that holds it.

For the history, `moveInHistory` adds the step to `HistoryIndex`, checks the result against 0 and `HistoryCount`, and calls `SetHistoryIndex`. Back is a step of 1 because the newest entry is 0. With three entries and index 0, Alt+Left gives 1 and shows the middle document. At index 2 the sum is 3, which equals the count, so the helper returns false and the event goes on as it does today. Views that never load a document have no entries and so see no difference.

After a move, the helper calls `SyncTree` with `CurrentDocument`. The runtime's HTML verbs make that same call, so the tree should end up on the same node whether the user presses a described button or a key. The title label should follow through `HistoryChanged`, which I expect `SetHistoryIndex` to trigger. If a document in the history has since vanished, any exception will probably travel the same way as one from a followed link, so I add no separate handling.

The side buttons act on release. When a button is pressed twice quickly, Qt delivers the second press as a double click, so a press handler would miss every other step, while each press still ends in a release. I require that no other button is still held, so that a side button hit during a selection does not replace the page. The release must also lie inside the viewport, which lets the user cancel by moving away.

A key can change the page while the left button is down. The drag would then continue on a different page, and a release over a link with the same text could count as a click, although the press happened on the previous page. After a successful move by key I therefore reset `dragging` and `pressAnchor`. The mouse path does not need this, because `mouseReleaseEvent` already sets `dragging` to false and the release of a side button never reaches the click test.

A test should load two pages and check that Alt+Left and `Qt::BackButton` each show the older one, that the forward inputs return, and that another step at either end changes nothing. It should check that the linked tree's selected key follows. For Enter, it should select exactly one link's text and expect the same result as a click, then extend the selection past the link and expect no navigation. An auto-repeated Enter on a `$` link should send no action. I still have to check that nothing listens to Qt's `anchorClicked` for Enter, because that signal no longer fires when the view opens the focused link itself.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -21,6 +22,11 @@
     const QString file = native.mid(native.lastIndexOf('/') + 1);
     const qsizetype dot = file.lastIndexOf('.');
     return dot < 0 ? QString() : file.mid(dot).toLower();
+}
+
+// The extension (lower case, with its dot) of a page the view shows itself.
+bool isPageExtension(const QString& ext) {
+    return ext == ".htm" || ext == ".html";
 }
 
 // Page links whose commands are running (nested: a command may click a
@@ -33,6 +39,79 @@
     PageLinkScope(const PageLinkScope&) = delete;
     PageLinkScope& operator=(const PageLinkScope&) = delete;
 };
+
+// Opens a link of the page, clicked or chosen by key: LinkClick first, then
+// what it leaves to the view, an anchor of this page or another page. The
+// view is not touched after a command ran: the command may have closed it.
+void openLink(TSkHtml& view, const QString& link, const std::function<void(const QString&)>& followPage) {
+    if (view.LinkClick(link)) return;
+    const QString target = HeadOf(link, "#");
+    if (target.isEmpty()) {
+        view.LoadPage(link); // an anchor of this page
+    } else if (isPageExtension(lowerExtension(target))) {
+        followPage(link);
+    }
+}
+
+// The link the Tab key has focused, as written in the page; Qt marks it by
+// selecting its text. Empty when the selection is not one link's text, or
+// when the view's links are not reached by keyboard.
+QString focusedLink(const TSkHtml& view) {
+    if (!(view.textInteractionFlags() & Qt::LinksAccessibleByKeyboard)) return QString();
+    const QTextCursor selection = view.textCursor();
+    if (!selection.hasSelection()) return QString();
+    // A cursor's format is that of the character before it.
+    QTextCursor first = selection;
+    first.setPosition(selection.selectionStart() + 1);
+    QTextCursor last = selection;
+    last.setPosition(selection.selectionEnd());
+    const QString link = first.charFormat().anchorHref();
+    return last.charFormat().anchorHref() == link ? link : QString();
+}
+
+// The modifiers held with a key; that the key is on the number pad does not
+// count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isEnterKey(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && heldModifiers(e) == Qt::NoModifier;
+}
+
+// How far a key moves in the history: 1 is one page back (positions count
+// from the newest), -1 one page forward, 0 for every other key.
+int historyStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(e);
+    if (modifiers == Qt::AltModifier) {
+        if (e.key() == Qt::Key_Left) return 1;
+        if (e.key() == Qt::Key_Right) return -1;
+    } else if (modifiers == Qt::NoModifier) {
+        if (e.key() == Qt::Key_Back) return 1;
+        if (e.key() == Qt::Key_Forward) return -1;
+    }
+    return 0;
+}
+
+// The same for the side buttons of a mouse.
+int historyStep(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return 1;
+    if (button == Qt::ForwardButton) return -1;
+    return 0;
+}
+
+// Shows the page a step away in the history, the linked tree following it;
+// false when the step is 0 or the history ends before it.
+bool moveInHistory(TSkHtml& view, int step) {
+    const int position = view.HistoryIndex() + step;
+    if (step == 0 || position < 0 || position >= view.HistoryCount()) return false;
+    view.SetHistoryIndex(position);
+    const QString document = view.CurrentDocument();
+    if (!document.isEmpty()) view.SyncTree(document);
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +150,7 @@
     }
     static const QStringList pictures = {".jpg", ".gif", ".bmp", ".png"};
     if (!pictures.contains(ext)) {
-        if (ext == ".htm" || ext == ".html") {
+        if (isPageExtension(ext)) {
             // A page that cannot be loaded leaves the tree on the page
             // still shown.
             if (PageExists(target)) SyncTree(target);
@@ -204,7 +283,15 @@
 void TSkHtml::mouseReleaseEvent(QMouseEvent* e) {
     dragging = false;
     THtmlEx::mouseReleaseEvent(e);
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+        // The side buttons act on release: the second of two quick presses
+        // arrives as a double click. Moving off the view first cancels, and
+        // nothing happens while another button is held.
+        if (e->buttons() == Qt::NoButton && viewport()->rect().contains(e->position().toPoint()) &&
+            moveInHistory(*this, historyStep(e->button())))
+            e->accept();
+        return;
+    }
     // The link text as written: Qt's own link signal passes a URL, which
     // mangles "\", drive letters and spaces.
     const QString link = anchorAt(e->position().toPoint());
@@ -213,14 +300,7 @@
         (e->position().toPoint() - pressPos).manhattanLength() >= QApplication::startDragDistance();
     if (link.isEmpty() || link != pressAnchor || moved) return;
     pressAnchor.clear();
-    if (LinkClick(link)) return;
-    const QString target = HeadOf(link, "#");
-    const QString ext = lowerExtension(target);
-    if (target.isEmpty()) {
-        LoadPage(link); // an anchor of this page
-    } else if (ext == ".htm" || ext == ".html") {
-        FollowPage(link, true);
-    }
+    openLink(*this, link, [this](const QString& page) { FollowPage(page, true); });
 }
 
 void TSkHtml::keyPressEvent(QKeyEvent* e) {
@@ -228,6 +308,23 @@
         EditSource();
         return;
     }
+    if (moveInHistory(*this, historyStep(*e))) {
+        // A mouse button still down was pressed on the page now gone.
+        dragging = false;
+        pressAnchor.clear();
+        e->accept();
+        return;
+    }
+    if (isEnterKey(*e)) {
+        const QString link = focusedLink(*this);
+        if (!link.isEmpty()) {
+            e->accept();
+            // A key held down opens the link once.
+            if (!e->isAutoRepeat())
+                openLink(*this, link, [this](const QString& page) { FollowPage(page, true); });
+            return;
+        }
+    }
     THtmlEx::keyPressEvent(e);
     UpdateScrollBars();
 }
